The dictionary tests export a file and import it back for departments only, although partners and statistics share the same tab-separated file. Nothing checks a successful import of a UTF-8 file, a name that GBK cannot hold, or a name containing a tab or line break.

Please cover the following:
- the round trip and its question for all three tree dictionaries
- files offered to the wrong dictionary
- UTF-8 with and without a byte-order mark
- those awkward names
- codes that opening balances use
- the refusal once vouchers exist

Users replace whole dictionaries this way, so a regression would lose their data. Program behaviour stays unchanged.

The export and round-trip tests both begin with `departments()` and pass `Dimension::Department` to every call. They establish that four department codes can be written as GBK, read back, and restored with the same code, name, id and parent. They say nothing about partners or statistics, although `exportDictionary` and `importDictionary` take the dimension as a parameter and are meant to serve all three tree dictionaries.

That matters because an import replaces the whole dictionary. If the wrong captions were attached to one dimension, or its rows were read from the wrong table, the department tests would stay green while a partner list was refused or damaged. The interface declares a separate header and a separate question for each dictionary, so these are the parts that can go wrong for one dimension alone.

The interface of the transfer code also promises more about encodings than the round trip exercises. An import accepts GBK, or UTF-8 with or without a byte-order mark, and an export falls back to GB18030 for characters that GBK lacks. Tabs and line breaks inside a name become spaces. The present export test checks that `utf8ToGbk(text)` reproduces the file's bytes, which holds only because its four names are ordinary GBK text.

The main choice is how to reach the other dimensions. I could copy the department tests twice and change the enum value, but three copies drift apart. A parameterised suite is another way, but the fixture is already built on `TempHomeWithSet` and every test here uses `TEST_F`. A loop over the three tree dimensions with `SCOPED_TRACE` names the failing dictionary and keeps the file's style.

For sample data I turn the body of `departments()` into `sampleCodes(Dimension d)` and let `departments()` call it with `Dimension::Department`. Every test that calls `departments()` gets the same four codes in the same order, through the same `add` helper. The names read like departments, but they are equally acceptable as partner or statistics names, because the dictionaries restrict characters and length, not meaning.

Projects stay out of the list of dimensions. They are a flat dictionary, and the transfer interface describes its file as that of departments, partners and statistics only. Looping over `kDimensions` would therefore bring in a case with a different contract, so the fixture names the three tree dimensions itself.

The comparison loop at the end of the round-trip test moves into `expectSameCodes`, with its size assertion and its four field comparisons intact. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper only, which is enough to prevent an out-of-range access. Reading a file's bytes becomes `read`, and the export test uses it in place of its own stream code.

The round trip for each dimension also records the whole `Question`, not only its text. The import question should be the dimension's own `importQuestion`, carry the caption `kCaptionDictionaryImport`, and default to No. The default deserves a check because the operation empties a table, and a careless Enter must not confirm it. I use a local asker for this, since the shared `yes_` keeps only the text.

A file offered to another dictionary is the natural counterpart. With all three dictionaries filled, I take each one's text, import it into the other two, and expect a refusal that mentions `第1行`, with the target's text unchanged. I compare `dictionaryFileText` before and after because it covers code, name, id and parent in one string. Taking the header from the program also avoids spelling the partner and statistics captions out in the test.

For UTF-8, a concrete input shows the difference. Under the present round trip the imported file begins with the GBK bytes of `部`, B2 BF. The new test feeds the same text once beginning with the UTF-8 bytes E9 83 A8, and once with EF BB BF in front of them. If the mark were left in place, the header's first caption would no longer match and the import would be refused. Both variants must give `kMsgDictionaryImported` and the original four codes, and the table is cleared before each import so that leftover rows cannot satisfy the comparison.

The names need two inputs. `𠮷祥组` begins with U+20BB7, which GBK does not have, so `utf8ToGbk` throws on it, and I assert that first to show that the input really leaves GBK. The other is `财\t务\n部`, which I write straight into `bmbm` because the edit dialog refuses a line break. Copied unchanged, it would split its row into extra columns and an extra line. In the export it must appear as `\r\n02\t财 务 部\t`, and after importing that file the stored name is `财 务 部`. So that name comes back with spaces by design, while `𠮷祥组` comes back exactly.

Opening balances are the other risk of replacing a table. In each tree dictionary I take the file text while only `01` exists, then add `02` and put `02` in the dimension's opening table. Importing the earlier text must fail, name `02`, and leave both codes in place. Importing the text with both codes must succeed, which shows that the opening blocks only a file that drops its code, not every import. The table names come from `dimensionInfo`, where `table` is also the name of the code column, so a single INSERT statement serves all three.

The refusal once a voucher line exists is currently asserted for `Dimension::Partner` alone, although the comment above it says that it applies to every dimension. I run the same expectation over the three tree dimensions. The checks that follow, that `questions_` is empty and that `chosen` is false, then cover all three attempts, because either would fail if any one of them asked a question or opened the chooser.

Nothing outside this test file has to change. The expectations come from the declared contract of the transfer and encoding functions, and the one part I infer is that the refusal for partners and statistics names the missing code in the same way as it does for departments. I avoid pinning exact ids or complete refusal sentences where the contract does not fix them. The comment at the top also speaks of a GBK file only, so it should mention the tree dictionaries and UTF-8 imports.

@@ -1,5 +1,6 @@
 // The code dictionaries: composing codes in the edit dialog, saving, deleting
-// and the tab-separated GBK file, on a real account set.
+// and the tab-separated file of the tree dictionaries (GBK, or UTF-8 for an
+// import), on a real account set.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
         const DictionarySave r = saveTreeEdit(db(), d, e);
         ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     }
-    // 01 销售部 > 0101 一组 > 010101 甲班; 02 财务部.
-    void departments() {
-        add(Dimension::Department, "", "01", "销售部");
-        add(Dimension::Department, "01", "01", "一组");
-        add(Dimension::Department, "0101", "01", "甲班");
-        add(Dimension::Department, "", "02", "财务部");
+    // The dictionaries that have a file; projects are a flat list without one.
+    static constexpr Dimension kTreeDimensions[] = {Dimension::Department, Dimension::Partner,
+                                                    Dimension::Statistics};
+    // 01 销售部 > 0101 一组 > 010101 甲班; 02 财务部, in any tree dictionary.
+    void sampleCodes(Dimension d) {
+        add(d, "", "01", "销售部");
+        add(d, "01", "01", "一组");
+        add(d, "0101", "01", "甲班");
+        add(d, "", "02", "财务部");
+    }
+    void departments() { sampleCodes(Dimension::Department); }
+    void clear(Dimension d) {
+        db().exec("DELETE FROM " + std::string(dimensionInfo(d).table));
     }
     // Puts the code on a 2026 voucher line of account 1001, in the named column.
     void voucherLineWith(const std::string& column, const std::string& code) {
@@ -60,6 +68,26 @@
         // The file is opened in binary mode, so the bytes land unchanged, with no newline
         // translation.
         std::ofstream(f, std::ios::binary) << bytes;
+    }
+    std::string read(const std::filesystem::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Imports a file that holds these bytes and answers the question with yes.
+    Outcome importBytes(Dimension d, const std::string& bytes) {
+        const auto f = file("import.xls");
+        write(f, bytes);
+        return importDictionary(db(), d, yes_, [&] { return std::optional(f); });
+    }
+    // An import restores each id and parent exactly, not only the codes and names.
+    void expectSameCodes(const std::vector<AuxCode>& after, const std::vector<AuxCode>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].code, before[i].code);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].parent, before[i].parent);
+        }
     }
 
     // Holds the text of each question asked, in order. Tests check that it stays empty when a
@@ -313,8 +341,7 @@
     // The file has an .xls name, but its content is tab-separated text.
     const auto f = file("bm.xls");
     EXPECT_EQ(exportDictionary(db(), Dimension::Department, f).message, kMsgDictionaryExported);
-    std::ifstream in(f, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read(f);
     const std::string text = gbkToUtf8(bytes);
     // Re-encoding the decoded text gives back the same bytes, so the file holds plain GBK.
     EXPECT_EQ(utf8ToGbk(text), bytes);  // plain GBK, no UTF-8
@@ -341,15 +368,81 @@
     EXPECT_EQ(r.message, kMsgDictionaryImported);
     // The question's two lines are separated by \r.
     EXPECT_EQ(questions_.front(), "是否导入部门编码?\r数据库中部门表将清空,重新按导入数据为准!");
-    const auto after = loadAuxCodes(db(), Dimension::Department);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].code, before[i].code);
-        EXPECT_EQ(after[i].name, before[i].name);
-        // The import restores each id and parent exactly, not only the codes and names.
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].parent, before[i].parent);
-    }
+    expectSameCodes(loadAuxCodes(db(), Dimension::Department), before);
+}
+
+// Partners and statistics use the same layout as departments, each with its
+// own captions and its own question.
+TEST_F(DictionaryTest, EveryTreeDictionaryRoundTripsThroughItsFile) {
+    for (const Dimension d : kTreeDimensions) {
+        const std::string table(dimensionInfo(d).table);
+        SCOPED_TRACE(table);
+        sampleCodes(d);
+        const auto before = loadAuxCodes(db(), d);
+        const auto f = folder_ / (table + ".xls");
+        EXPECT_EQ(exportDictionary(db(), d, f).message, kMsgDictionaryExported);
+        clear(d);
+
+        // The whole question is kept here: it must default to No, since Yes empties the table.
+        std::vector<Question> asked;
+        const Asker ask = [&](const Question& q) {
+            asked.push_back(q);
+            return true;
+        };
+        const Outcome r = importDictionary(db(), d, ask, [&] { return std::optional(f); });
+        EXPECT_EQ(r.message, kMsgDictionaryImported);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, dictionaryTexts(d).importQuestion);
+        EXPECT_EQ(asked[0].caption, kCaptionDictionaryImport);
+        EXPECT_FALSE(asked[0].defaultYes);
+        expectSameCodes(loadAuxCodes(db(), d), before);
+    }
+}
+
+// The captions of the header tell which dictionary a file belongs to.
+TEST_F(DictionaryTest, AFileIsRefusedByTheOtherDictionaries) {
+    for (const Dimension d : kTreeDimensions) sampleCodes(d);
+    for (const Dimension from : kTreeDimensions) {
+        for (const Dimension to : kTreeDimensions) {
+            if (from == to) continue;
+            const std::string before = dictionaryFileText(db(), to);
+            const Outcome r = importBytes(to, utf8ToGbk(dictionaryFileText(db(), from)));
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.message.find("第1行"), std::string::npos) << r.message;
+            EXPECT_EQ(dictionaryFileText(db(), to), before);
+        }
+    }
+}
+
+TEST_F(DictionaryTest, ImportReadsUtf8WithAndWithoutAByteOrderMark) {
+    departments();
+    const auto before = loadAuxCodes(db(), Dimension::Department);
+    const std::string text = dictionaryFileText(db(), Dimension::Department);
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        clear(Dimension::Department);
+        EXPECT_EQ(importBytes(Dimension::Department, bytes).message, kMsgDictionaryImported);
+        expectSameCodes(loadAuxCodes(db(), Dimension::Department), before);
+    }
+}
+
+// Neither a character GBK lacks nor a tab or line break in a name spoils the file.
+TEST_F(DictionaryTest, ExportCopesWithAwkwardNames) {
+    departments();
+    const std::string rare = "𠮷祥组";
+    EXPECT_THROW(utf8ToGbk(rare), std::runtime_error);
+    add(Dimension::Department, "", "03", rare);
+    // The dialog refuses a line break, so this name goes into the table directly.
+    db().execute("UPDATE bmbm SET bmmc = ?1 WHERE bmbm = '02'", std::string("财\t务\n部"));
+
+    const auto f = file("bm.xls");
+    ASSERT_TRUE(exportDictionary(db(), Dimension::Department, f).ok);
+    const std::string bytes = read(f);
+    const std::string text = gbkToUtf8(bytes);
+    EXPECT_NE(text.find("\r\n02\t财 务 部\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n03\t" + rare + "\t"), std::string::npos) << text;
+    EXPECT_EQ(importBytes(Dimension::Department, bytes).message, kMsgDictionaryImported);
+    EXPECT_EQ(nameOf(Dimension::Department, "02"), "财 务 部");
+    EXPECT_EQ(nameOf(Dimension::Department, "03"), rare);
 }
 
 TEST_F(DictionaryTest, BadImportFilesChangeNothing) {
@@ -405,6 +498,25 @@
     EXPECT_EQ(dictionaryFileText(db(), Dimension::Department), before);
 }
 
+// A code with an opening balance must be in the file; then the import goes on.
+TEST_F(DictionaryTest, ImportKeepsTheCodesOpeningsUse) {
+    for (const Dimension d : kTreeDimensions) {
+        const std::string table(dimensionInfo(d).table);
+        SCOPED_TRACE(table);
+        add(d, "", "01", "甲");
+        const std::string lacking = dictionaryFileText(db(), d);
+        add(d, "", "02", "乙");
+        const std::string complete = dictionaryFileText(db(), d);
+        db().exec("INSERT INTO " + std::string(dimensionInfo(d).openingTable) + "(kjnf, " + table +
+                  ", itembm, qcye) VALUES (2026, '02', '1001', 1)");
+        const Outcome r = importBytes(d, utf8ToGbk(lacking));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("02"), std::string::npos) << r.message;
+        EXPECT_EQ(dictionaryFileText(db(), d), complete);
+        EXPECT_EQ(importBytes(d, utf8ToGbk(complete)).message, kMsgDictionaryImported);
+    }
+}
+
 TEST_F(DictionaryTest, ImportIsRefusedOnceAVoucherLineExists) {
     departments();
     // A department code is now on a voucher line.
@@ -416,8 +528,10 @@
     };
     // While any voucher line exists, the import is refused for every dimension, even for partners,
     // before any question is asked or any file is chosen.
-    EXPECT_EQ(importDictionary(db(), Dimension::Partner, yes_, pick).message,
-              kMsgDictionaryImportRefused);
+    for (const Dimension d : kTreeDimensions) {
+        EXPECT_EQ(importDictionary(db(), d, yes_, pick).message, kMsgDictionaryImportRefused)
+            << dimensionInfo(d).table;
+    }
     EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(chosen);
     // No, and a cancelled file choice, say nothing and change nothing.
